When a script's queued answers get out of step with what the headless platform asks for, the Error gives little help. For an answer of the wrong kind, it says only what the answer is not. For an empty queue, it names only the request that found nothing.

Both Errors should help the script's author find the place. The first should also say what the answer was and how many answers are still queued after it. The second should also name the last few dialogs shown earlier, if any. Today's wording should remain as the beginning of each text.

The headless platform answers dialogs and clicks from one queue, first in, first out. A script has to queue its answers in exactly the order in which the program asks for them. If the script leaves out one answer or adds one too many, the answers after that point go to the wrong requests. The Error that finally appears is the main clue to where this happened, so its text matters.

At present file_dialog, input_dialog and click_in_axes each take an answer with next_answer, return an empty optional for a Cancel, and throw when the kind is wrong. The three throws say that the answer "is not a file", "is not a text" or "is not a click". None of them mentions what the answer was, although the answer is in the local variable a at that moment. The author learns that something is out of step, but not which queued answer arrived there.

An example shows the gap. Suppose a script queues the text 5 and then the file out/a.txt, and the program opens a file dialog titled "Open data" first. Today the Error reads: The answer queued for the file dialog "Open data" is not a file. In a script with several text answers, that does not say which one was taken. With the change the same text continues with: it is the text "5", with 1 more queued after it. The value identifies the entry, and the count gives its position from the end of the script.

I count the answers behind the wrong one because the queue provides that number directly. next_answer has already popped the answer, so queued() returns exactly what remains. Counting from the front would need a running total of answers taken, which means a new data member and therefore a change to the class declaration. Counting back from the end is just as useful for a fixed script. When nothing remains, the text says that the answer was the last one queued.

An empty queue is a different case, because there is no answer to describe and the remaining count is always zero. What helps there is how far the program had got. The platform already records the dialog titles in titles_, so the Error can name the last of them. If "Open data" and "Group size" have been answered and a click then finds the queue empty, the present text is: No answer is queued for a mouse click in the plot. The new text goes on with: last dialogs before it: "Open data", "Group size".

I limit that list to three titles. A long script can show many dialogs, and a complete list would bury the useful part of the message. The last few are enough to find the spot, and dialog_titles() still returns the whole list to anyone who needs it. Clicks do not appear among the earlier requests because a click records no title, and I leave that as it is.

The order of statements in the two dialog functions needs care. The title is recorded before the answer is taken, so that dialog_titles() lists it even when the call throws, and that must stay true. If I built the list of earlier dialogs after that push, the dialog would name itself as its own predecessor. The list is therefore built first, then the title is pushed, and then the answer is taken. For the first dialog of a run the list is empty and the Error text is exactly what it is today.

The kind check is written out three times, and the longer message would have to be repeated three times as well. I prefer a single helper that returns true for the wanted kind, returns false for a Cancel and throws for anything else. Each caller then keeps only its own conversion of the answer. The helper can be a free function in an unnamed namespace, because it needs nothing from the platform except the number of answers left, which is passed in. The class declaration does not have to change.

That argument has one trap. If next_answer and queued() were both called inside the argument list of the helper, C++ would not fix which of them runs first, and the count could be one too high. Each function therefore keeps a separate statement that takes the answer, and queued() is evaluated only after the pop.

The description of an answer depends on its kind. A file is shown with the path as the script queued it, not as the absolute path, because the author will look for the queued spelling. A text is shown in quotes, so an empty text still appears as a pair of quotes. A click is shown with its coordinates and its button, for example a click at (0.5, 2) with button 1. I format the coordinates through a string stream, since std::to_string would print 0.500000. The stream's six significant digits are enough to recognise a click.

A Cancel never reaches the description, because a Cancel is a valid answer to each of these requests and still gives an empty optional. The switch statements name that kind all the same, so that a compiler which warns about unhandled enumerators stays quiet and a kind added later is noticed.

I considered leaving an answer of the wrong kind in the queue, so that a later request of the right kind could take it. That would hide the mistake and change what queued() returns after a failure. Skipping ahead to the next answer of the right kind has the same fault. The platform should remain strict about order and only explain itself better, so the answer is still consumed before the check, as it is now.

The one thing callers notice is the longer text. Both Errors keep their present wording as a prefix, including the click's two names, "a mouse click in the plot" for an empty queue and "a mouse click" for a wrong kind. Code that looks for that wording inside the text keeps working. A comparison with the complete text would fail where something is appended, so it still has to be checked that no test makes one. The exception type stays Error, and successful requests return what they return today.

Tests should pin down both texts. For the wrong kind, they should cover a text given to a file dialog, a file given to an input dialog and a file given to a click, with zero, one and two answers left, since the ending differs for each of these counts. For the empty queue, they should cover a first dialog, whose text is unchanged, a click after one dialog, and a dialog after four others, where only the last three titles appear. One more check should confirm that dialog_titles() still ends with the title of the dialog that threw.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowless platform. Each dialog or click request pops the next queued
  * DialogAnswer and checks its kind: a Cancel answer becomes an empty optional and an answer of the
- * wrong kind becomes an Error. Message boxes, notes and console lines are appended to their own
+ * wrong kind becomes an Error that says what the answer was. The Error for an empty queue names
+ * the last dialogs before the request. Message boxes, notes and console lines are appended to their own
  * lists and echoed when a stream is set. Controls live in a map keyed by tag, and copying or
  * saving the figure goes to caller-set functions.
  */
@@ -11,10 +12,77 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "platform/error.hpp"
 
 namespace tesvane {
+
+namespace {
+
+// How many earlier dialogs the Error for an empty queue names at most.
+constexpr std::size_t kDialogsNamed = 3;
+
+std::string kind_name(DialogAnswer::Kind kind) {
+    switch (kind) {
+        case DialogAnswer::Kind::File:
+            return "a file";
+        case DialogAnswer::Kind::Text:
+            return "a text";
+        case DialogAnswer::Kind::Click:
+            return "a click";
+        case DialogAnswer::Kind::Cancel:
+            break;
+    }
+    return "a cancel";
+}
+
+// An answer with what it holds, as the script queued it: `the text "5"`.
+std::string describe(const DialogAnswer& a) {
+    switch (a.kind) {
+        case DialogAnswer::Kind::File:
+            return "the file \"" + a.text + "\"";
+        case DialogAnswer::Kind::Text:
+            return "the text \"" + a.text + "\"";
+        case DialogAnswer::Kind::Click: {
+            std::ostringstream s;
+            s << "a click at (" << a.click.x << ", " << a.click.y << ") with button "
+              << a.click.button;
+            return s.str();
+        }
+        case DialogAnswer::Kind::Cancel:
+            break;
+    }
+    return kind_name(a.kind);
+}
+
+// The last of `titles`, worded to follow the name of a request; empty when there are none.
+std::string earlier_dialogs(const std::vector<std::string>& titles) {
+    if (titles.empty())
+        return "";
+    const std::size_t first = titles.size() > kDialogsNamed ? titles.size() - kDialogsNamed : 0;
+    std::string names;
+    for (std::size_t i = first; i < titles.size(); ++i)
+        names += (i == first ? "\"" : ", \"") + titles[i] + "\"";
+    return "; last dialogs before it: " + names;
+}
+
+// True when `a` is of the wanted kind, false when it is a Cancel; any other kind is an Error.
+// `left` is the number of answers queued behind `a`: it places `a` in the script, counted from
+// the end.
+bool check_answer(const DialogAnswer& a, DialogAnswer::Kind wanted, const std::string& what,
+                  std::size_t left) {
+    if (a.kind == DialogAnswer::Kind::Cancel)
+        return false;
+    if (a.kind == wanted)
+        return true;
+    const std::string place =
+        left == 0 ? "the last one queued" : "with " + std::to_string(left) + " more queued after it";
+    throw Error("The answer queued for " + what + " is not " + kind_name(wanted) + ": it is " +
+                describe(a) + ", " + place);
+}
+
+}  // namespace
 
 // Stored lower-cased, so a control set to "Off" reports "off".
 void MemoryControl::set_enable(const std::string& e) {
@@ -40,7 +108,7 @@
 }
 
 // Answers are taken first-in first-out, so a script queues them in the order the program asks;
-// `what` names the request in the Error when the queue is empty.
+// `what` names the request, and the dialogs before it, in the Error when the queue is empty.
 DialogAnswer HeadlessPlatform::next_answer(const std::string& what) {
     if (answers_.empty())
         throw Error("No answer is queued for " + what);
@@ -50,14 +118,15 @@
 }
 
 std::optional<FileChoice> HeadlessPlatform::file_dialog(const std::string& title) {
+    const std::string what = "the file dialog \"" + title + "\"";
+    // Built before this dialog's own title joins the list.
+    const std::string earlier = earlier_dialogs(titles_);
     // The title is recorded before an answer is taken, so dialog_titles() lists it even when this
     // call then throws.
     titles_.push_back(title);
-    const DialogAnswer a = next_answer("the file dialog \"" + title + "\"");
-    if (a.kind == DialogAnswer::Kind::Cancel)
+    const DialogAnswer a = next_answer(what + earlier);
+    if (!check_answer(a, DialogAnswer::Kind::File, what, queued()))
         return std::nullopt;
-    if (a.kind != DialogAnswer::Kind::File)
-        throw Error("The answer queued for the file dialog \"" + title + "\" is not a file");
     // A relative path is resolved against the current working directory and then split, so
     // "out/a.txt" gives the folder "<cwd>/out" and the name "a.txt".
     const std::filesystem::path p = std::filesystem::absolute(a.text);
@@ -84,22 +153,20 @@
 
 std::optional<std::string> HeadlessPlatform::input_dialog(const std::string& title,
                                                           const std::string&, const std::string&) {
+    const std::string what = "the input dialog \"" + title + "\"";
+    const std::string earlier = earlier_dialogs(titles_);
     titles_.push_back(title);
-    const DialogAnswer a = next_answer("the input dialog \"" + title + "\"");
-    if (a.kind == DialogAnswer::Kind::Cancel)
+    const DialogAnswer a = next_answer(what + earlier);
+    if (!check_answer(a, DialogAnswer::Kind::Text, what, queued()))
         return std::nullopt;
-    if (a.kind != DialogAnswer::Kind::Text)
-        throw Error("The answer queued for the input dialog \"" + title + "\" is not a text");
     return a.text;
 }
 
 std::optional<Click> HeadlessPlatform::click_in_axes() {
     // Unlike the dialogs, a click records no title.
-    const DialogAnswer a = next_answer("a mouse click in the plot");
-    if (a.kind == DialogAnswer::Kind::Cancel)
+    const DialogAnswer a = next_answer("a mouse click in the plot" + earlier_dialogs(titles_));
+    if (!check_answer(a, DialogAnswer::Kind::Click, "a mouse click", queued()))
         return std::nullopt;
-    if (a.kind != DialogAnswer::Kind::Click)
-        throw Error("The answer queued for a mouse click is not a click");
     return a.click;
 }
 
